The fault tests prove that an on-demand sound still ends when the card is missing, but the sound they use lasts only about 7 ms and fits in a single sample request. A sound that needs several requests is never tried under these faults, so one that is cut short or never finishes would go unnoticed. Cover a sound of about a second, both without a sound card and when the card is lost while it plays. It should play to its end and give one completion notice, and one that is stopped halfway should give none.

The helper `Beep` registers a sample request handler, starts a playback and counts completion notices. Its handler is fixed to one shape: the first request gets 600 floats, which is 300 stereo frames, and the `given` flag makes every later answer empty. 300 frames at 44,100 per second last about 7 ms, so any test built on `Beep` sees only a sound that is over almost as soon as it starts.

That matters because the contract in `runtime/audio_api.h` has two parts. One request takes at most `kMaxRequestFrames`, which is 8192 frames, and an answer shorter than `kMinRequestFrames`, which is 2048, ends the sound after those frames. With 300 frames the very first answer is already the last one. The engine never has to come back for more, so a silent engine that served one request per playback and then forgot about it would still satisfy the check `beep.notices == 1`.

The test without a sound card shows the gap. It moves `now` by 0.5 s and then by 0.1 s, settles after each step, and expects one notice from a 7 ms sound. Nothing there tells apart an engine that plays a sound through in silence from one that ends every sound early. For that I need a sound that is certainly unfinished after 0.6 s and that finishes later.

I give `Beep` a second constructor parameter, the number of frames, with 300 as its default, so `Beep beep(rig.host)` keeps its meaning. A counter `left` replaces `given`. Each request writes stereo frames until either `kMaxRequestFrames` have been written or `left` reaches zero. A separate long-sound struct would duplicate the handler and notice wiring, and simply making every beep longer would lose the short case, which is worth keeping.

For the default, the first request writes 300 frames, or 600 floats of 0.25, and a later one writes nothing, exactly as now. For `kOutputRate` frames, the first five requests write 8192 frames each, 40960 in all, and the sixth writes the remaining 3140. Since 3140 is not below 2048, that answer does not end the sound; the seventh request gets an empty answer, and that ends it. The old handler could not produce this sequence at all. The comment in the handler credits the empty answer with ending the short sound, although 300 frames are already below the minimum, so I reword it.

In the test without a card I start two one-second sounds next to the short one. After 0.6 s at most 26460 of the 44100 frames can have played, so `whole` must still be playing and have no notice. I stop `cut` at that point and let more time pass. At the end `whole` must have been asked for everything, given exactly one notice and stopped playing, while `cut` must have no notice, because the playback contract says that none follows a stop.

Time has to move in small steps for the rest of the sound. The handlers run only when the engine syncs, and I have not checked how many requests a silent engine serves during one large jump. I therefore add `letPass`, which advances `now` by 512 frames' worth at a time and settles after each step, much as a windowed player syncs once per loop. I let 3 s pass for a sound that lasts one, so the tests depend neither on how far ahead the engine reads nor on whether it inserts silence while it waits for an answer.

The lost card deserves a test of its own, because there the sound starts on a working device and has to carry on once the engine has turned silent. Forty callbacks of 512 frames take 20480 frames, less than half of the sound, so it must still be playing. Then `now` jumps by 2 s without a callback, reading the clock discovers the loss, and `silent()` confirms it. I stop `cut` only after that, so its stop happens in silent running.

I avoid asserting how many frames have been requested at the moment of the loss. The read-ahead is the engine's own business, and a check on it would break if the buffering changed. At the end, `left == 0` together with a single notice is enough: the handler has given every frame and the playback has finished once. I also check that there is still only one report, since a long sound carrying on after the loss must not bring a second fault line.

The remaining risk is timing, and I think it is small. `now` is moved only by the tests, so nothing depends on the speed of the machine, and 3 s come to 259 settles, which should be cheap. `Beep` objects still capture `this`, so I declare each as a local that stays in place, after the `Rig` whose host it uses. The default argument keeps every construction with only a host compiling.

@@ -51,25 +51,36 @@
     return n;
 }
 
-// Plays a short on-demand sound and reports whether its notice came.
+// Plays an on-demand sound of `frames` stereo frames and reports whether its notice came.
 struct Beep {
     // Both handlers capture this, so a Beep must stay where it was built.
-    explicit Beep(Host& host) : sound(host.soundOutput().createSound()) {
+    explicit Beep(Host& host, int frames = 300) : sound(host.soundOutput().createSound()), left(frames) {
         sound->onSampleRequest("f", [this](SampleBytes& out) {
-            // The flag is tested in the loop but set after it: the first request gets all 600
-            // floats (300 stereo frames, about 7 ms) and a later one gets an empty answer, which
-            // ends the sound.
-            for (int i = 0; i < 2 * 300 && !given; ++i) out.writeFloat(0.25f);
-            given = true;
+            // The default 300 frames (about 7 ms) all go into the first answer, which is short
+            // enough to end the sound. A longer sound is spread over several full answers, and at
+            // the latest the empty one after its last frame ends it.
+            for (int n = 0; n < kMaxRequestFrames && left > 0; ++n, --left) {
+                out.writeFloat(0.25f);
+                out.writeFloat(0.25f);
+            }
         });
         playback = sound->play();
         playback->onComplete("c", [this] { ++notices; });
     }
     std::shared_ptr<OutputSound> sound;
     std::shared_ptr<Playback> playback;
-    bool given = false;
+    int left;  // frames not yet given
     int notices = 0;
 };
+
+// Moves the hand-driven time on in steps of one device buffer and settles after each, so that a
+// sound of many requests gets its answers in time.
+void letPass(Rig& rig, double& now, double seconds) {
+    for (double end = now + seconds; now < end;) {
+        now += 512.0 / kOutputRate;
+        rig.settle();
+    }
+}
 
 TEST(Faults, AnUndecodableOrMissingSoundIsOneLineAndTheOthersPlayOn) {
     TempDir dir;
@@ -113,6 +124,8 @@
     EXPECT_TRUE(rig.engine->silent());
 
     Beep beep(rig.host);
+    // One second each, which takes several requests.
+    Beep whole(rig.host, kOutputRate), cut(rig.host, kOutputRate);
     Clock& clock = rig.engine->clock();
     // The clock need not read 0 or 100 here, so only differences from this reading are checked.
     double start = clock.seconds();
@@ -123,6 +136,15 @@
     rig.settle();
     // The 300 frames last about 7 ms and 0.6 s have passed, though no card ever took them.
     EXPECT_EQ(beep.notices, 1) << "an on-demand sound still ends";
+    EXPECT_FALSE(beep.playback->playing());
+    EXPECT_EQ(whole.notices, 0) << "but not before its time";
+    EXPECT_TRUE(whole.playback->playing());
+    cut.playback->stop();
+    letPass(rig, now, 3);  // far more than the rest of the sound needs
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.notices, 1);
+    EXPECT_FALSE(whole.playback->playing());
+    EXPECT_EQ(cut.notices, 0) << "a stopped sound gives no notice";
 }
 
 TEST(Faults, ACardLostWhilePlayingGivesOneLineAndTheClockGoesOn) {
@@ -154,6 +176,30 @@
     rig.settle();
     EXPECT_EQ(beep.notices, 1);
     rig.engine->deviceCallback(buffer.data(), 512);  // a late callback only plays silence
+    EXPECT_EQ(rig.reports.size(), 1u);
+}
+
+TEST(Faults, ASoundOfManyRequestsPlaysToItsEndPastTheLossOfTheCard) {
+    double now = 0;
+    TempDir dir;
+    Rig rig(dir, 24, {}, handDriven(now));
+    Beep whole(rig.host, kOutputRate), cut(rig.host, kOutputRate);
+    std::vector<float> buffer(2 * 512);
+    for (int i = 0; i < 40; ++i) {  // 20480 frames, less than half of each sound
+        now += 512.0 / kOutputRate;
+        rig.engine->deviceCallback(buffer.data(), 512);
+        rig.settle();
+    }
+    EXPECT_TRUE(whole.playback->playing());
+    now += 2;
+    rig.engine->clock().seconds();  // discovers the loss
+    EXPECT_TRUE(rig.engine->silent());
+    cut.playback->stop();
+    letPass(rig, now, 3);
+    EXPECT_EQ(whole.left, 0) << "the sound was cut short";
+    EXPECT_EQ(whole.notices, 1);
+    EXPECT_FALSE(whole.playback->playing());
+    EXPECT_EQ(cut.notices, 0) << "a stopped sound gives no notice";
     EXPECT_EQ(rig.reports.size(), 1u);
 }
 
